When the random generator fails while the shared session ticket keys are being rotated, the shared zone is left half rotated and the running handshake gets an error, although the keys in use are still good. The next call then takes the zone for an empty one, and a later rotation puts the same key back in charge. A rotation that cannot be completed should leave the zone as it was, be noted in the log as a warning, be tried again on the next call, and let the current keys carry on. A zone without any keys must still report an error, and must not count as filled until its whole set exists.

The shared zone holds three ticket keys. Slot 0 encrypts, slot 1 is the key before it, and slot 2 is the one that comes next. `vln_ssl_rotate_ticket_keys` moves them along once slot 1 has run out. The move itself is correct when everything succeeds. The trouble is what happens when `vln_ssl_ticket_key_random` returns an error in the middle of it.

The present rotation branch first copies slot 0 to slot 1 and slot 2 to slot 0, and only then draws a new key for slot 2. If that draw fails, the function unlocks the mutex and returns `VLN_ERROR`. The two copies have already been made in shared memory, so other workers find a state that is neither the old set nor the new one.

The half-done state is worse than it looks because of the `expire` values. The key waiting in slot 2 has an `expire` of 0, and it takes that 0 with it into slot 0. The lines that would raise it come after the early return, so they do not run. The same function uses `zk[0].expire == 0` as the sign that the zone has no key yet.

Take the example that the comment already uses, with a timeout of 300 and key A made at 1000. At 1301 slot 0 holds A until 1600, slot 1 holds A until 1300, and slot 2 holds the next key B with 0. A failed draw leaves B with 0 in slot 0, A with 1600 in slot 1, and B with 0 in slot 2. The caller gets an error.

Suppose the next call also comes at 1301 and the generator works again. Slot 0 reads as empty, so a new key C is made with 1601 and copied to slot 2 as well, and B is lost without ever having been used. When slot 1 runs out, at 1601, the rotation moves C to slot 1 and takes C from slot 2 for slot 0. That rotation therefore leaves the encrypting key unchanged.

The first fill has the same weakness. It makes one key, puts it in slots 0 and 2, and relies on the rotation branch to spread it and to draw the real next key. If the second draw fails at 1000, all three slots hold A with 1300. The following call sees a filled zone and an unexpired slot 1, so it does not draw the missing key, and the rotation at 1301 puts A in slot 0 again.

The error also costs more than it should. The callback answers a failed rotation with -1, which the library treats as a failure and not as a ticket to ignore. At 1301 in the example, A is still a complete key, so nothing about that connection requires it to fail. Only the replacement of a key that has run out could not be done.

For the rotation I draw the new key into a local variable first and touch the zone only after that has succeeded. The three assignments that follow cannot fail, so a caller sees either the old set or the new one. I considered saving the three slots and putting them back on failure, but that needs more copies of key material and an undo path that is hardly ever exercised. The local copy is cleared with `vln_explicit_memzero` after use.

The fill needs no local variable, because the order of writing is enough. I draw slot 2 with an `expire` of 0, then slot 1 with the real `expire`, and copy slot 1 to slot 0 last. Since the `expire` of slot 0 marks the zone as filled, a failure at either draw leaves the zone counted as empty, and the next call draws both keys again. On success the slots end up as they do today: one key in slots 0 and 1 and another in slot 2.

With the zone consistent, a failed rotation no longer has to be an error. The function logs a warning and goes on, and the lines after it raise the `expire` of slot 0 so that it covers tickets issued now. I want the warning because the alert about `RAND_bytes()` does not say which operation was affected. An empty zone still returns `VLN_ERROR`, because then there is no key to continue with.

In the same example, a failed draw at 1301 now gives A with 1601 in slot 0, A with 1300 in slot 1, and B with 0 in slot 2, and the function goes on. If the next call at 1301 succeeds, slot 1 takes A with 1601, slot 0 takes B with 1601, and slot 2 gets a new key C with 0. B gets its turn, and the rotation is merely late.

The retry needs no extra flag. The check made without the lock accepts the worker's copies only if `key[1].expire >= now`. After a postponed rotation slot 1 is still the key that has run out, so that condition is false and the next call goes to the zone again. While the generator keeps failing, each such call takes the lock and logs, which seems acceptable for a fault that needs attention.

There is a limit to what this can achieve. Issuing a ticket probably needs random bytes of its own, so a generator that stays broken will still stop new tickets. The gain is for a short failure that hits the rotation alone, and for connections that only present an existing ticket. The result codes of `vln_ssl_rotate_ticket_keys` keep their meaning for callers, except that a postponed rotation now counts as `VLN_OK`.

The unit tests already call the rotation at fixed times such as 1000, 1100, 1500 and 1790 and look up the first key afterwards, and those results should hold because the successful paths give the same slots. A new test should make the random source fail at chosen draws. It should check that a failed rotation returns `VLN_OK` with the names in all three slots unchanged, that the next call brings the waiting key into slot 0, and that a failed fill leaves `zk[0].expire` at 0 whichever draw failed.

@@ -232,7 +232,8 @@
 }
 
 
-/* A fresh random key of 80 bytes. */
+/* A fresh random key of 80 bytes; expire is 0 for a key that is not in
+ * use yet.  VLN_OK, or VLN_ERROR once logged, with key unchanged. */
 static vln_int_t
 vln_ssl_ticket_key_random(vln_connection_t *c, vln_ssl_ticket_key_t *key,
     vln_time_sec_t expire)
@@ -260,8 +261,58 @@
 }
 
 
+/* The first keys of an empty zone: one for slots 0 and 1, and the one that
+ * comes next for slot 2.  VLN_OK, or VLN_ERROR with the zone still counted
+ * as empty. */
+static vln_int_t
+vln_ssl_ticket_zone_fill(vln_connection_t *c, vln_ssl_ticket_key_t *zk,
+    vln_time_sec_t expire)
+{
+    // The expire of slot 0 marks the zone as filled, so that slot is written last. After a failure
+    // it is still 0, and the next call draws both keys again.
+    if (vln_ssl_ticket_key_random(c, &zk[2], 0) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    if (vln_ssl_ticket_key_random(c, &zk[1], expire) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    zk[0] = zk[1];
+
+    return VLN_OK;
+}
+
+
+/* Moves the keys of a filled zone one step on.  VLN_OK, or VLN_ERROR with
+ * all slots as they were. */
+static vln_int_t
+vln_ssl_ticket_zone_step(vln_connection_t *c, vln_ssl_ticket_key_t *zk)
+{
+    vln_ssl_ticket_key_t  next;
+
+    vln_memzero(&next, sizeof(vln_ssl_ticket_key_t));
+
+    // The only part that can fail comes before the first slot is changed. A key moved to slot 0
+    // without its successor would bring an expire of 0 and make the zone look empty.
+    if (vln_ssl_ticket_key_random(c, &next, 0) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    zk[1] = zk[0];
+    zk[0] = zk[2];
+    zk[2] = next;
+
+    vln_explicit_memzero(&next, sizeof(vln_ssl_ticket_key_t));
+
+    return VLN_OK;
+}
+
+
 // Brings the worker's keys up to date with the shared zone and rotates the zone when that is due.
 // In the zone, slot 0 encrypts, slot 1 is the key before it and slot 2 the one that comes next.
+// A rotation that cannot be completed is postponed and the current keys stay in use; VLN_ERROR
+// means that the zone has no keys and none could be made.
 vln_int_t
 vln_ssl_rotate_ticket_keys(vln_connection_t *c, SSL_CTX *ssl_ctx,
     vln_array_t *keys, vln_time_sec_t now)
@@ -285,6 +336,8 @@
     // Checked without the lock: the copies will do if slot 0 outlasts a ticket issued now and slot
     // 1 has not run out. With a timeout of 300, a call at 1000 leaves slot 0 at 1300; further
     // calls in that second return here, while one at 1001 needs 1301 and goes on to the zone.
+    // After a postponed rotation slot 1 has run out, so the next call goes on to the zone as well
+    // and tries again.
     if (key[0].expire >= expire && key[1].expire >= now) {
         return VLN_OK;
     }
@@ -297,15 +350,13 @@
 
     vln_shmtx_lock(&shpool->mutex);
 
-    // The zone has no key yet. The new one also goes into slot 2, because the step below moves
-    // slot 2 into slot 0 and would otherwise put an empty key there.
+    // The zone has no key yet. Without one no ticket can be handled, so a failure here is an error
+    // for the caller.
     if (zk[0].expire == 0) {
-        if (vln_ssl_ticket_key_random(c, &zk[0], expire) != VLN_OK) {
+        if (vln_ssl_ticket_zone_fill(c, zk, expire) != VLN_OK) {
             vln_shmtx_unlock(&shpool->mutex);
             return VLN_ERROR;
         }
-
-        zk[2] = zk[0];
     }
 
     // Slot 1 is given up only when no ticket encrypted with it can still be valid. With a timeout
@@ -313,17 +364,18 @@
     // 1300 extend slot 0 to 1600. At 1301 slot 1 takes A with 1600, slot 0 takes the next key and
     // slot 2 gets a fresh one.
     if (zk[1].expire < now) {
-        zk[1] = zk[0];
-        zk[0] = zk[2];
-
-        if (vln_ssl_ticket_key_random(c, &zk[2], 0) != VLN_OK) {
-            vln_shmtx_unlock(&shpool->mutex);
-            return VLN_ERROR;
+        // A failed step has changed nothing, and the key in slot 0 is still complete. Slot 1 stays
+        // run out, which makes the next call try the step again.
+        if (vln_ssl_ticket_zone_step(c, zk) != VLN_OK) {
+            vln_log_error(VLN_LOG_WARN, c->log, 0,
+                          "ssl ticket keys were not rotated, "
+                          "the current keys stay in use");
         }
     }
 
-    // Slot 0 has to last as long as the newest ticket encrypted with it. This also gives a
-    // lifetime to a key just moved up from slot 2, which arrives with an expire of 0.
+    // Slot 0 has to last as long as the newest ticket encrypted with it, and that includes a key
+    // kept because the step failed. This also gives a lifetime to a key just moved up from slot 2,
+    // which arrives with an expire of 0.
     if (zk[0].expire < expire) {
         zk[0].expire = expire;
     }
@@ -443,6 +495,8 @@
     if (vln_ssl_rotate_ticket_keys(c, ssl_ctx, keys, vln_ssl_now())
         != VLN_OK)
     {
+        // The shared zone has no keys at all. A rotation that was only postponed does not end up
+        // here, because the current keys still serve both directions.
         return -1;
     }
 
